A headless script can only come from a file on disk, so a generated script has to be saved somewhere first. `--script -` should read the script from standard input, and the usage text should say so. A file actually named `-` can still be given as `./-`.

`ReadScript` hands whatever name it gets straight to `engine::ReadFile`, so the conventional `-` is treated as an ordinary file name. With no such file, `read.missing` is set and the caller gets "cannot read script -". Anyone who generates a script on the fly therefore needs a temporary file, although the function only has to deliver text.

I handle this in `ReadScript` rather than when the arguments are parsed, because this is where a name becomes script text, and both the native and the web entry points already call it and check its result. `ParseCommandLine` can probably keep passing `-` through as a plain value, but a test should confirm that for both `--script -` and `--script=-`. I read with `std::fread` instead of iterators over `std::cin`, because `std::ferror` then separates a failed read from a normal end of input. A failed read must not pass for a short or empty script.

For `-` with `deal\n` piped in, the present code looks for a file and normally returns false, while the new code sets `text` to `deal\n` and returns true. For `a.vps` the comparison with `-` fails and the existing path runs as before. Empty input gives an empty `text` and success. On a read error the function returns false with its own message and leaves `text` untouched, which matches the file path, so I collect into a local string first. The one incompatible case is a file literally called `-`, which now has to be written as `./-`.

On a terminal the read waits until the user ends the input, which is the usual behaviour for this convention. How standard input behaves in the web build still has to be checked. A test should redirect standard input and pin down multi-line text, input longer than one 4096-byte chunk and empty input, and it should check that `./-` still reaches a file. The usage text gains one line, since the convention is hard to discover otherwise.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "cards/GameMode.h"
 #include "platform/engine/culture.h"
@@ -23,7 +24,8 @@
            "                  [--content FILE] [--cloud URL] [--verbose]\n"
            "       videopoker --headless --script FILE [--seed N] [--data-dir DIR] [--mode NAME]\n"
            "                  [--screenshot FILE] [--window] [--fresh] [--culture NAME]\n"
-           "                  [--content FILE] [--cloud URL] [--verbose]\n";
+           "                  [--content FILE] [--cloud URL] [--verbose]\n"
+           "       --script - reads the script from the standard input\n";
 }
 
 namespace {
@@ -172,6 +174,20 @@
 }
 
 bool ReadScript(const std::string& file, std::string& text, std::string& error) {
+    // "-" is the standard input, read to its end. A file of that name is reached as "./-".
+    if (file == "-") {
+        std::string input;
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) input.append(chunk, n);
+        // fread returns 0 for an error too, which must not pass for the end of the script.
+        if (std::ferror(stdin)) {
+            error = "cannot read script from the standard input";
+            return false;
+        }
+        text = std::move(input);
+        return true;
+    }
     const engine::FileRead read = engine::ReadFile(file);
     if (read.text) {
         text = *read.text;
